Placing a hold directly in front of a step that is already a hold makes that second step show every signal line high. With 9, 5 and a hold, holding the middle step gives 9, 9, 127, although the last step is not selected. Pasting "*" there does the same. The step after a newly placed hold should go on showing the value held, whether the hold comes from setHold(), toggleHold() or paste(). Holds that the pasted text itself puts one after another, and cells under its empty fields, must stay as the text gives them. A wrong step ends up in the image.

A hold has no value of its own. shownIn() gives the cell before it with the top bit masked off, and the image builder writes that raw cell with bit 7 set. When the cell before is a plain value, this works as expected. When the cell before is itself a hold, the raw cell is 255, so the second hold shows 127, which is every signal line high.

heldCells() knows this and avoids it inside the range. The afterHeld test notices that the step before was just made a hold and writes heldValue as a plain cell, so markers and values alternate. The test only runs for steps of the range, though. As soon as the last step of the range becomes a marker, nothing considers the step after it, which may already be a hold.

Take one page starting with 9, 5, hold. It shows 9, 5, 5. Calling setHold() on step 1 alone stores 9, hold, hold under the present lines. Step 1 then correctly shows 9, but step 2 shows 127, and its image byte goes from 133 to 255. The user selected one step and gets a spike on all seven lines in the next one, which no value in the cells explains.

paste() reaches the same state by another route. It writes each non-blank field into the table through editorCell(fieldValue(...)) and passes the table to commit(). A "*" pasted on step 1 of the same page also stores 9, hold, hold and shows 9, 9, 127. Fixing only the range operation would leave this second way in, so I want one rule that serves both.

The first decision is which value the following hold should get. I could freeze the 5 it showed before, or give it the 9 that step 1 now shows. I choose the 9, because a hold means "same as the step before", and when the step before is rewritten as a plain value, the hold already follows it. The example therefore becomes 9, hold, 9 and shows 9, 9, 9, with the image byte of step 2 equal to 9.

The second decision is the form. Step 2 cannot remain a marker, since a marker after a marker is exactly what produces 127. Writing it as a plain value is what heldCells() already does between two markers of a range, so the result looks like what the editor gives elsewhere. The user sees a 9 where a "*" stood, and that is the one visible cost.

The rule belongs in a helper that compares the table before and after the operation. It looks for a hold whose predecessor was a plain value before and is a hold now. Checking only that two holds are adjacent would be wrong, because a sheet may already contain such a pair, and an operation elsewhere on the page has no business rewriting it. The comparison limits the effect to markers the operation itself has just placed.

That condition also protects toggleHold(), which decides by comparing heldCells(range) with m_cells. With 9, hold, hold and step 1 selected, the two tables are equal today, so the toggle releases the step. If the helper rewrote step 2 there, the tables would differ and the toggle would hold again instead of releasing. Since step 1 was already a hold, the helper leaves step 2 alone. When the helper does write, the range has gained a new marker, so the tables differ anyway.

Paste needs one more distinction. Copied text can contain two "*" rows in a row, and paste() should reproduce them as given, as a sheet would. Pasting "*" and "*" on steps 1 and 2 must still store two holds. I therefore record every cell for which the text has a field, and the helper skips those. An empty field counts as well, because the contract in Pattern.h says that an empty field leaves its cell.

A blank line is a small case within this. The loop treats it as a single empty field in the first column, so only that column's cell is recorded. On the other pages the text has no field in that row, and a hold there that follows a pasted hold is carried on like one past the end of the text. The present comment says a blank line leaves its cells alone, which is then no longer quite true, so I reword it.

For heldCells() no such record is needed. Within the range a marker is never followed by another marker, and the first step's predecessor lies outside the range and does not change. The only cell that can match is the one just past the last step. I pass an empty set and say why in a comment.

Some edges follow from the conditions. Step 0 has no step before it, so the scan starts at 1. If step 0 is newly held and step 1 is a hold, step 0 shows 0 and step 1 is written as 0. If the new hold itself shows 127, because it comes after an older hold, the following hold already shows the same value and stays a marker. In a run of old holds, only the first is written plain. The next one then follows that plain value instead of showing 127, which I accept because it is again the meaning of a hold.

The rest fits in without change. The corrected table reaches commit() as a whole, so the carried value belongs to the same undo step as the hold that caused it. Releasing the range afterwards does not turn the carried 9 back into a marker, although the signals stay the same; undo is the exact way back. The scan passes over the table once per hold or paste, and twice when toggleHold() places the hold, much as commit() already passes over every cell to compare the two tables.

Tests should pin 9, 5, hold with step 1 held and check both the cells and byte(0, 2), then do the same with a pasted "*". A third should paste two "*" rows and expect both markers to remain, and a fourth should toggle step 1 of 9, hold, hold and expect a release. One undo() after the first case should restore 9, 5, hold. An empty field over a hold, pasted below a "*", should still leave that hold in place.

@@ -6,6 +6,8 @@
 #include "SheetReader.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace vellaro {
 namespace {
@@ -18,6 +20,38 @@
     if (cell != kHoldMarker)
         return cell & 0x7F;
     return step == 0 ? 0 : cells[page][step - 1] & 0x7F;
+}
+
+/// Cells whose content is settled, whatever stands before them: covered[page][step].
+using CoveredCells = std::array<std::bitset<kSteps>, kPages>;
+
+/// Whether (page, step) is a hold whose step before has just become one: a plain value in
+/// @p before, a hold in @p cells. Two holds that stood together already do not count.
+bool followsNewHold(const StepTable& cells, const StepTable& before, int page, int step)
+{
+    return step > 0 && cells[page][step] == kHoldMarker && cells[page][step - 1] == kHoldMarker &&
+           before[page][step - 1] != kHoldMarker;
+}
+
+/// Writes a hold that follows a new one as the value the new one shows, except in the cells of
+/// @p covered. @p before has the cells as they were before the operation that gave @p cells.
+///
+/// A hold after a hold shows 127, every line high. With 9, 5, hold, a hold placed on the second
+/// step would leave 9, hold, hold, which shows 9, 9, 127; it becomes 9, hold, 9 here.
+void carryPastNewHolds(StepTable& cells, const StepTable& before, const CoveredCells& covered)
+{
+    for (int page = 0; page < kPages; ++page) {
+        // Step 0 has no step before it in its page.
+        for (int step = 1; step < kSteps; ++step) {
+            if (covered[page][step] || !followsNewHold(cells, before, page, step))
+                continue;
+            // The new hold may itself come after an older one and show 127. The hold here then
+            // shows the same value already and keeps its form.
+            const std::uint8_t carried = shownIn(cells, page, step - 1);
+            if (shownIn(cells, page, step) != carried)
+                cells[page][step] = carried;
+        }
+    }
 }
 
 // The % operator takes the sign of the value, so -1 % 4 is -1 and becomes 3 here. The divisor must
@@ -209,6 +243,10 @@
             cells[page][step] = afterHeld ? heldValue : kHoldMarker;
         }
     }
+    // The step just past the range may be a hold already, and the range may now end with one.
+    // Within the range no hold follows another and the step before the range is unchanged, so no
+    // cell has to be named as covered.
+    carryPastNewHolds(cells, m_cells, CoveredCells{});
     return cells;
 }
 
@@ -227,7 +265,9 @@
 bool Pattern::toggleHold(const CellRange& range)
 {
     // A held range has markers only on every other step, so looking for a marker in each cell
-    // would not recognise it. Comparing with the form that holding would give does.
+    // would not recognise it. Comparing with the form that holding would give does. The step past
+    // the range does not disturb this: it is rewritten only when the range's last step becomes a
+    // hold, and then the range itself differs too.
     return setHold(range, heldCells(range) != m_cells);
 }
 
@@ -258,11 +298,13 @@
 {
     StepTable cells = m_cells;
     PasteExtent placed;
+    CoveredCells covered{}; // the cells the text has a field for, empty or not
     std::string field;
     int row = step;
     std::size_t lineStart = 0;
     // A final line end adds no row, since the next start is then the end of the text. A blank line
-    // in the middle does take up a step and leaves its cells alone.
+    // in the middle does take up a step; it counts as one empty field, which leaves its cell
+    // alone, and has no field for the pages after it.
     while (lineStart < text.size()) {
         std::size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string_view::npos)
@@ -286,6 +328,9 @@
             const std::size_t tab = line.find('\t', fieldStart);
             const std::size_t fieldEnd = tab == std::string_view::npos ? line.size() : tab;
             field.assign(line.substr(fieldStart, fieldEnd - fieldStart));
+            // An empty field counts as well: its cell is to stay as it is, even a hold that now
+            // comes after a pasted one.
+            covered[column][row] = true;
             // A field on its own, so an empty one is not read from the next as a sheet would.
             if (field.find_first_not_of(" ") != std::string::npos)
                 cells[column][row] = editorCell(fieldValue(field.c_str()));
@@ -296,6 +341,9 @@
         }
         ++row;
     }
+    // Holds the text gives one after another stay as given, as in a sheet. A hold the text has no
+    // field for, such as the one just below a pasted "*", goes on showing the value held.
+    carryPastNewHolds(cells, m_cells, covered);
     // The extent is filled in even when the paste changes no cell and the result is false.
     if (extent != nullptr)
         *extent = placed;
